When a responsiveness test gets stuck, a fallback timer closes the sheet with the same Rejected result as Close or Escape, and nothing records that the deadline did it. A run started through the fixture without its own timer has no such end. Every program run should end by the deadline, and a run that had to be ended that way should fail and say how many of its scripted steps were done. The test of the interface's own settings pages should also become a flat sequence of steps, with its present checks kept.

The fallback in these tests is one line, repeated in six of the eight sheet observers: a single-shot timer of `2 * tqtest::kDeadlineMs` that calls `sheet->done(QDialog::Rejected)`. It does its job of ending the run, but it leaves no trace. `Rejected` is also what the sheet reports when the user leaves with Close or Escape, so the result alone cannot tell the two endings apart.

Take the test that presses OK and then leaves while a poll reply is on its way. Its `finished` handler pushes the result into `results`. If Escape were ignored, the timer would fire and `results` would hold one `QDialog::Rejected`, which is the same vector a correct run produces. Other values, such as `pollsAtClose`, may still differ, but that depends on what the device does in the meantime. A test about leaving should not rest on luck of that kind.

The second weakness is that the fallback is opt-in. `RunProgram` only checks that the pty path is not empty, sets the port variable, runs `InitInstance` and expects it to return false. An observer that omits the timer gets no help from the fixture. `PollUntil` in the shared support header gives up silently after its own deadline, so a sheet whose closing step never comes simply stays open and the run hangs.

Both problems belong in `RunProgram`, because every sheet of this fixture starts there. It takes the observer that the test put into `g_onSheet` and wraps it in one that first arms the timer and then calls the test's observer. When the timer fires, it sets a local `forced` flag before it closes the sheet, and after `InitInstance` returns the fixture expects `forced` to be false. The result the sheet reports does not change, only the verdict of the run.

I could instead have each test declare its own flag and check it. That would repeat three lines in every observer, and a new test could still forget them. A check in `TearDown` would be central too, but three of the tests here run the program several times under `SCOPED_TRACE`, and a failure reported at the end would no longer say which iteration got stuck. Checking inside `RunProgram` keeps the trace.

The `forced` flag is captured by reference, so its lifetime matters. The timer has the sheet as its context object, so it cannot fire once the sheet is gone, and the sheet should live only inside `InitInstance`. The wrapper itself would outlive the call, because `g_onSheet` is a global, so `RunProgram` resets it to `nullptr` after the program has ended. The tests assign a fresh observer before each run, so nothing should need the old one.

Knowing that a run got stuck is only half of what a developer needs; the other half is where. Tests written as steps can answer that cheaply, so the fixture gets its own `RunSteps` that counts each completed step in `m_stepsDone`. The failure message prints that number. It has the same signature as the helper in `slowdevice`, and as a class member it is found first, so step lists already written inside these tests should use it without any change to them.

I do not simply delegate to the shared helper. That one runs the next step immediately in the same timer callback, and it shares one deadline over the whole list. The application holds input back until the handler that waited for the device has returned, so a tab click made directly after another click that waited could be held. The member version starts each step from a new `PollUntil`, which means each step gets a callback and a deadline of its own. For existing step lists this adds about 20 ms between steps, which should not matter because such steps wait for conditions.

Those two properties also match how the settings pages test works now. It nests one `PollUntil` inside another, four levels deep, with a 1200 ms single shot in the middle. Each level already has its own callback and deadline, but the sequence is hard to follow and a stall at any level looks the same from outside. As a flat list it reads in order: go to the page, wait for the mark, stay quiet, go to the first tab, come back and see it polled again.

The quiet period needs care. A single shot does not fit into a list of steps, so the step that sees the mark sets a `QDeadlineTimer` to 1200 ms and the next step returns false until it has expired. `pollsLater` is therefore still read at least 1200 ms after `pollsAtMark`. The timer is declared outside the observer, because the steps run after the observer has returned, and for the same reason `sheet` and `index` are captured by value.

The old first step looked up the page after the click and closed the sheet when the cast failed. In a list, a step that returned true after that failure would lead into a step that dereferences a null `page`. So I look the tab up with `TabNamed` before the list is built, and if there is no such page the sheet is closed as soon as it runs and no steps start. If the click does not change the page, `reached` stays false and the sheet closes at once, as it does today.

Now suppose the interface never gets marked on the "Inputs" page. Under the present lines the second `PollUntil` expires without a word, the sheet stays open until the fallback closes it, and the failures are the leftover initial values, such as `pollsAtMark` being -1. Under the new lines the same stall also fails in `RunProgram`, with "steps done: 1", which says that the page was reached and the wait for the mark did not finish. If instead the return to the page never settles, the message says 4.

For a run that works, nothing that is checked differs. The mark, the polling state, the poll counts and the screenshots are taken under the same conditions as before. The separate fallback lines in the other observers go away, because two timers of the same length would only compete to close the same sheet. The comment at the head of the tests says that no check is a time limit, so it now also explains that the deadline only ends a stuck run and reports it.

No new test case is needed to exercise the fallback itself, since that would mean waiting out the full deadline on purpose in every run. What has to be pinned down is that `forced` is false after every program run, and `RunProgram` now does that for each iteration of each test. A normal run should end well before twice the tests' deadline, so the new expectation should add no failures on a slow machine.

@@ -2,7 +2,8 @@
 // handling its events while a device command waits, Cancel and Escape end the
 // waits, an interface that stops answering its poll is marked, and a download
 // that did not arrive is reported. Every check is an ordering (what was still
-// pending or unsent when something happened), never a time limit.
+// pending or unsent when something happened), never a time limit; the
+// deadline only ends a run that got stuck, and reports it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,11 +60,40 @@
         ProgramRunTest::TearDown();
     }
 
+    // Runs the steps in turn, each until it returns true. Unlike those of
+    // slowdevice::RunSteps, every step has its own timer callback, so that no
+    // input it makes is held back for a wait of the step before, and its own
+    // deadline. RunProgram reports how many were done when the run got stuck.
+    void RunSteps(QObject* owner, std::vector<std::function<bool()>> steps) {
+        if (steps.empty()) return;
+        PollUntil(owner, [this, owner, steps] {
+            if (!steps.front()()) return false;
+            ++m_stepsDone;
+            RunSteps(owner, std::vector<std::function<bool()>>(steps.begin() + 1, steps.end()));
+            return true;
+        });
+    }
+    int m_stepsDone = 0;
+
+    // Runs the program with the test's g_onSheet. However the test goes, the
+    // sheet closes; a sheet that only the deadline closed fails the test.
     void RunProgram(const PtyDevice& d) {
         ASSERT_FALSE(d.pty.empty());
         setenv("TRAKMERE_COMPORTS", ("1=" + d.pty).c_str(), 1);
+        bool forced = false;
+        m_stepsDone = 0;
+        const auto onSheet = g_onSheet;
+        g_onSheet = [&forced, onSheet](Csheet* sheet, CVQMainpage* page) {
+            QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [&forced, sheet] {
+                forced = true;
+                sheet->done(QDialog::Rejected);
+            });
+            if (onSheet) onSheet(sheet, page);
+        };
         CVQConfig2App program;
         EXPECT_FALSE(program.InitInstance());
+        g_onSheet = nullptr;
+        EXPECT_FALSE(forced) << "only the deadline closed the sheet; steps done: " << m_stepsDone;
     }
 
     bool Shown(int id) const {
@@ -181,20 +211,24 @@
         ObdPage* page = nullptr;
         // Input is held back while a command is pending: every click waits for a gap.
         auto settled = [&] { return !DeviceCommandPending() && page && !page->TimerActive(); };
+        QDeadlineTimer quiet;  // runs from the mark on
         g_onSheet = [&](Csheet* sheet, CVQMainpage*) {
-            // However this goes, the sheet closes.
-            QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
-            PollUntil(sheet, [&, sheet] {
-                if (DeviceCommandPending()) return false;
-                const int index = ClickTab(sheet, -1, caption);
-                page = dynamic_cast<ObdPage*>(sheet->Page(index));
-                reached = page && sheet->ActiveIndex() == index;
-                if (!reached) {
-                    sheet->done(QDialog::Rejected);
-                    return true;
-                }
-                onPage = true;
-                PollUntil(sheet, [&, sheet] {
+            const int index = TabNamed(sheet, caption);
+            page = dynamic_cast<ObdPage*>(sheet->Page(index));
+            if (!page) {
+                WhenSheetRuns(sheet, [sheet] { sheet->done(QDialog::Rejected); });
+                return;
+            }
+            RunSteps(sheet, {
+                [&, sheet, index] {
+                    if (DeviceCommandPending()) return false;
+                    ClickTab(sheet, index);
+                    reached = sheet->ActiveIndex() == index;
+                    onPage = reached;
+                    if (!reached) sheet->done(QDialog::Rejected);
+                    return true;
+                },
+                [&, sheet] {
                     if (!page->NotAnswering() || DeviceCommandPending()) return false;
                     markedThere = page->findChild<QLabel*>("notAnswering")->isVisible();
                     pollingAfterMark = page->TimerActive();
@@ -202,27 +236,29 @@
                     SaveShot(sheet, caption == std::string("Inputs") ? "vqconfig_obd_inputs_not_answering.png"
                                                                      : "vqconfig_obd_protocol_not_answering.png");
                     // Two more poll periods without a poll, then away and back.
-                    QTimer::singleShot(1200, sheet, [&, sheet] {
-                        pollsLater = d.Count('j');
-                        ClickTab(sheet, 0);
-                        PollUntil(sheet, [&, sheet] {
-                            if (DeviceCommandPending() || sheet->ActiveIndex() != 0) return false;
-                            pollsBeforeReturn = d.Count('j');
-                            ClickTab(sheet, -1, caption);
-                            PollUntil(sheet, [&, sheet] {
-                                // Polled again, and stopped again.
-                                if (d.Count('j') == pollsBeforeReturn || !settled()) return false;
-                                pollsAfterReturn = d.Count('j');
-                                markedAfterReturn = page->NotAnswering();
-                                sheet->done(QDialog::Rejected);
-                                return true;
-                            });
-                            return true;
-                        });
-                    });
-                    return true;
-                });
-                return true;
+                    quiet.setRemainingTime(1200);
+                    return true;
+                },
+                [&, sheet] {
+                    if (!quiet.hasExpired()) return false;
+                    pollsLater = d.Count('j');
+                    ClickTab(sheet, 0);
+                    return true;
+                },
+                [&, sheet, index] {
+                    if (DeviceCommandPending() || sheet->ActiveIndex() != 0) return false;
+                    pollsBeforeReturn = d.Count('j');
+                    ClickTab(sheet, index);
+                    return true;
+                },
+                [&, sheet] {
+                    // Polled again, and stopped again.
+                    if (d.Count('j') == pollsBeforeReturn || !settled()) return false;
+                    pollsAfterReturn = d.Count('j');
+                    markedAfterReturn = page->NotAnswering();
+                    sheet->done(QDialog::Rejected);
+                    return true;
+                },
             });
         };
         RunProgram(d);
@@ -270,8 +306,6 @@
                 results.push_back(result);
                 pollsAtClose = d.Count('j');
             });
-            // However this goes, the sheet closes.
-            QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
             watcher = std::make_unique<PendingPollWatcher>(d, 3, sheet, [&, sheet](unsigned) {
                 pollsAtLeave = d.Count('j');
                 if (way == Way::ThroughTheWindow) {
@@ -362,7 +396,6 @@
     int codes = -1, protocol = -1;
     std::vector<uint8_t> written;
     g_onSheet = [&](Csheet* sheet, CVQMainpage*) {
-        QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
         auto* tabs = sheet->findChild<QTabBar*>();
         codes = TabNamed(sheet, "Trouble Codes");
         protocol = TabNamed(sheet, "Protocol/Channels");
@@ -466,7 +499,6 @@
     std::vector<int> results;
     int protocol = -1;
     g_onSheet = [&](Csheet* sheet, CVQMainpage*) {
-        QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
         QObject::connect(sheet, &QDialog::finished, [&](int result) { results.push_back(result); });
         auto* tabs = sheet->findChild<QTabBar*>();
         protocol = TabNamed(sheet, "Protocol/Channels");
@@ -516,7 +548,6 @@
         size_t commandsAtClose = 0;
         int clearsAtClose = -1, codes = -1;
         g_onSheet = [&](Csheet* sheet, CVQMainpage*) {
-            QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
             QObject::connect(sheet, &QDialog::finished, [&](int result) { results.push_back(result); });
             auto* tabs = sheet->findChild<QTabBar*>();
             codes = TabNamed(sheet, "Trouble Codes");
@@ -618,7 +649,6 @@
     bool typed = false, tickDuringWrite = false, busyDuringWrite = false, busyAfter = true;
     int writesSeen = -1;
     g_onSheet = [&](Csheet* sheet, CVQMainpage*) {
-        QTimer::singleShot(2 * tqtest::kDeadlineMs, sheet, [sheet] { sheet->done(QDialog::Rejected); });
         PollUntil(sheet, [&, sheet] {
             if (DeviceCommandPending()) return false;
             const int index = ClickTab(sheet, -1, "Temp");
